`DistanceTo` always computes the distances out to the search's full level limit before it answers. A substance one reaction away from S1 therefore costs the same walk as one that S1 never reaches, and in a network with hubs that is nearly everything. A distance query should walk only as far as its answer requires, and should reuse what `RouteWithinLimit` has already settled about P. Every returned distance must stay as it is today. Distance queries and route passes must remain freely mixable on one search, in any order, with the same chains found.

`DistanceTo` is two statements: `ExpandTo(max_levels_)` and then a lookup through `KnownDistance`. The expansion extends the distances to every substance S1 reaches within the limit, and `code` plays no part in how far it goes. The route benchmark, for instance, asks for the distance of a single product with a limit of 7, and it pays for all seven layers even when the product is one step away.

The simplest remedy is to expand one layer at a time and stop once `code` is known. That is already better, but it still walks the whole layer in which `code` lies, and in a network with hubs the last layer is often the largest. The table also lists the stored cells of a product by first substrate. So before each expansion I can check whether some usable cell of `code` has a first substrate that is already reached. If `code` is not known within `known_` and such a substrate is, its distance is exactly `known_ + 1`, and its own layer need not be walked.

Take a limit of 7 and a fresh search where one usable reaction leads from S1 to `code`. Today `ExpandTo(7)` runs and the lookup returns 1. With the new loop `known_` is 0, S1 itself is found among the first substrates of `code` at distance 0, and the answer is 1 without any layer being expanded. For a substance at distance 3, two layers are expanded and the third is answered from the cells of `code`.

The loop has to end properly for substances that are out of reach. It stops when the forward frontier is empty, because no further layer can add anything. It also stops when `known_ + 1` equals `max_levels_`, since one more layer would be the last one allowed and the check has just shown that `code` is not in it. In both cases the result is `max_levels_ + 1`, the value `KnownDistance` gives today for an unknown substance. Codes below 1 or above `max_main()` get the same value without any walk; code 0 should get it today as well, since the walks skip indices below 1.

When the query is for P and `RouteWithinLimit` has already run, there is usually nothing left to compute. A decided 0 means that no chain exists within the limit, so the answer is `max_levels_ + 1`. A positive `shortest_` is the exact distance. When P equals S1, `shortest_` stays 0 and the ordinary lookup returns 0.

I considered letting `DistanceTo(p_)` start the two meeting walks itself, which could be cheaper still. I prefer not to. One of the route tests calls `DistanceTo` for the product first and then compares the chain from that search with another one, which looks like a deliberate cross-check of the plain forward distances against the meeting walks. Keeping a fresh distance query on the forward walk preserves that independence.

The delicate part is what stopping early does to the passes. `MarkShortestBeyondMiddle` takes the current frontier as the meeting layer and requires `back_known_` steps to P. Today a distance query in between takes `known_` all the way to the limit, so `LeadsFromS1Within` should return at its `levels_left <= known_` test and never need the marks. Once a query can stop part-way, the frontier may have moved past the meeting layer while `known_` is still too small for that test.

Suppose the walks meet with `known_` at 2 and `back_known_` at 4, so `shortest_` is 6, and a distance query then moves `known_` to 3. In the pass of 6, a level 1 candidate has `levels_left` 5, so the marks are needed. The present condition would look for substances at distance 3 with 4 steps left, which belong to chains of 7, and the pass could miss its route. The right number is `shortest_ - known_`, here 3. It equals `back_known_` when nothing has moved, and it is smaller afterwards, so the completed backward layers already hold those values. This needs no copy of the meeting layer.

The two remaining orders also hold. If the marks are made first and `known_` grows later, they start from an earlier layer and still cover every candidate that the distances do not. If a distance query comes before `RouteWithinLimit`, the forward walk simply starts some layers in; P is in none of them or the function has already returned, so the first meeting still gives the fewest reactions. The comments should state these facts, because the correctness now rests on them.

Tests should compare `DistanceTo` with a plain breadth-first search for near, far and unreachable substances, including one exactly at the limit. The most important case is a route of six or so reactions where `RouteWithinLimit` runs first, then `DistanceTo` for a substance just past the meeting layer, then `FirstChain` at the shortest length, with the chain compared to that of an untouched search.

@@ -10,8 +10,8 @@
   // and to_p[c] - base the steps from c to P; a value below base is unknown.
   std::vector<uint32_t> from_s1;
   std::vector<uint32_t> to_p;
-  // on_path[c] == base: c lies on a shortest chain beyond the middle (see
-  // MarkShortestBeyondMiddle).
+  // on_path[c] == base: c lies on a shortest chain, in the layer the marks
+  // were made from or nearer to P (see MarkShortestBeyondMiddle).
   std::vector<uint32_t> on_path;
   uint32_t base = 1;
   uint32_t end = 1;               // above every value stored so far
@@ -93,8 +93,31 @@
 }
 
 int BackwardSearch::DistanceTo(int code) {
-  ExpandTo(max_levels_);
-  return KnownDistance(code);
+  const int unreached = max_levels_ + 1;
+  if (code < 1 || code > table_.max_main()) return unreached;
+  if (code == p_) {
+    // The walks of RouteWithinLimit may have settled it already.
+    if (route_within_limit_ == 0) return unreached;
+    if (shortest_ > 0) return shortest_;
+  }
+  const int known = KnownDistance(code);
+  if (known <= known_) return known;
+  // Not within known_ reactions: then `code` is known_ + 1 away exactly when
+  // a usable cell makes it from a substance reached already. Asking its own
+  // cells before each layer saves walking the layer it lies in, often the
+  // largest.
+  while (known_ < max_levels_) {
+    for (const SparseReactionTable::Entry& e :
+         table_.FirstSubstratesOf(code)) {
+      if (e.index < 1 || KnownDistance(e.index) > known_) continue;
+      if (CellHasUsablePair(table_, e.cell)) return known_ + 1;
+    }
+    // Nothing further to reach, or only the last layer, which was just
+    // found not to hold `code`.
+    if (work_->frontier.empty() || known_ + 1 == max_levels_) break;
+    ExpandTo(known_ + 1);
+  }
+  return unreached;
 }
 
 bool BackwardSearch::RouteWithinLimit() {
@@ -114,6 +137,8 @@
   if (p_ < 1 || p_ > table_.max_main() || KnownDistance(p_) <= known_) {
     return true;
   }
+  // The forward walk may start some layers in, where DistanceTo left it; P
+  // is in none of them, so the walks have not met yet.
   // Each step completes a whole layer, so the first meeting gives the
   // fewest reactions exactly: none met before, so no chain is shorter than
   // the two walks' depths together, and the substance met closes one of
@@ -160,12 +185,16 @@
 
 void BackwardSearch::MarkShortestBeyondMiddle() {
   // The middle: the substances at distance known_ from S1 and
-  // back_known_ to P, each on a shortest chain. Every shortest chain
+  // shortest_ - known_ to P, each on a shortest chain. That is the layer
+  // where the walks met, or one nearer to P when DistanceTo has taken the
+  // forward walk on since; the steps to P are at most back_known_ either
+  // way, so the backward walk has them all. Every shortest chain
   // passes one of them, and from there each step leads to a substance one
   // step nearer to P; so the substances beyond the middle on shortest
   // chains are those reached from it by such steps.
   Workspace& w = *work_;
-  const uint32_t middle_back = w.base + static_cast<uint32_t>(back_known_);
+  const uint32_t middle_back =
+      w.base + static_cast<uint32_t>(shortest_ - known_);
   std::vector<int32_t>& layer = w.next;
   layer.clear();
   for (int32_t m : w.frontier) {
@@ -198,6 +227,8 @@
   if (levels_left <= known_) return false;  // the distances are complete
   // Only in the pass of the shortest length: g lies within levels_left of
   // S1 exactly when it lies on a shortest chain `level` steps before P.
+  // Marks made before DistanceTo raised known_ still serve: they begin at
+  // an earlier layer and reach to P all the same.
   if (!marked_) MarkShortestBeyondMiddle();
   const Workspace& w = *work_;
   const size_t at = static_cast<size_t>(g);
